Building the colour file for the colour-processing tests is the costly part of setting them up. Each of the 4096 output lines is put together from fresh number strings, although sixteen neighbouring lines are identical, and the text grows without its size being known. The decimal-comma test even builds and writes the same file twice. Please make this setup cheaper, so that the fixture does less work on each load. The file's contents must stay byte for byte the same, and tests should pin the generated lines and the values read back from them.

The expensive piece of this fixture is `ColorFile::Text()`. It produces 256 input lines and 4096 output lines, and `Load` calls it every time a test wants tables. The output loop dominates: for each `s` it makes three `std::to_string` results and joins them with five concatenations before the outcome is appended to `t`. With the default 256 input lines, one call therefore formats 13056 numbers, 12288 of them for the output curves.

Most of that formatting repeats itself. An output line depends only on `s / 16`, so the sixteen values of `s` that share a quotient give the same text. For `s` from 2992 to 3007 the line is always `187 187 443`, yet the present loop formats it sixteen times. Only 256 different output lines exist, apart from the deliberately broken one.

The conditional expression adds a smaller cost. One branch is the literal `"1 2\n"` and the other is a `std::string`, so the whole expression is a temporary string that is then copied into `t`. The string `t` itself starts as a copy of `head` and grows to roughly 49 KB for the default file, which means repeated reallocation and copying. None of these costs is dramatic alone, but they are paid on every load and serve no check.

I format each distinct output line once into a small `line` string and append it for its sixteen levels. The outer loop runs over the 256 byte values and the inner loop over `s` from `16 * level` to `16 * level + 15`. The number of formatted values falls from 13056 to 1536: 768 for the input curves and 768 for the output curves. The inner loop still sees every `s`, so `badOutputLine` keeps its meaning as an index among the 4096 output lines.

For the formatting itself I add `AppendLine`, which writes three integers with `std::to_chars` into a buffer on the stack and appends the finished line in one step. An `int` needs at most 11 characters including its sign, and one separator follows each number, so 36 characters are always enough. `std::to_chars` also ignores the locale, which suits a file whose loading is tested under a decimal-comma locale. The separator after the third number is overwritten with the newline, so no trailing space appears.

The size can be bounded before anything is appended. The longest input line is `4080 4080 4080` with its newline, 15 characters, and the longest output line is `255 255 511` with its newline, 12 characters. The two markers `MATRIX` and `LUTS` that `Text()` writes itself take another 12 characters together. Reserving `head`, `matrix` and these bounds gives 53027 bytes for the default file, slightly more than it needs, so the appends do not have to reallocate. The broken line is only 4 characters long and stays below the bound.

I considered keeping one finished text in a static variable and sharing it between tests. That fits badly here, because `head`, `inputLines`, `matrix` and `badOutputLine` all vary, and the tests exist to vary them. A cache would need a key over these fields or a special case for the default, while a cheaper builder helps every variant and keeps no state between tests. Shortening the output section for files that are expected to fail earlier is also unattractive, since such a file would then have more than one fault.

The second waste is in the decimal-comma test. Its callback calls `Load(f)`, and `InBothLocales` runs that callback twice, so the same `f` is turned into text and written twice. What the test has to compare is the reading under the two locales; the file should be the same one in both runs. I split the fixture's `Load` into `Write` and `LoadWritten`, write once in front of the callback, and load inside it. The assertion on the load result and the three checks of the corrected bytes still run in both locales.

`Load` keeps its signature and its default arguments, and simply calls `Write` and then `LoadWritten`, so the tests that use it need no change. The path was put together twice per load through `dir_.File("colors.lml")`. I keep it in a member `path_` instead. Members are initialised in declaration order, so `path_` has to be declared after `dir_`, which it is.

Two inputs show that the contents stay the same. For `s` equal to 4095, the present code computes 4095 / 16 = 255 and appends `255 255 511`. In the new loop that index belongs to `level` 255, whose range is 4080 to 4095, and the line is again `255 255 511`. For `badOutputLine` equal to 3000, the present code gives `187 187 443` at 2999, `1 2` at 3000 and `187 187 443` at 3001. The new code reaches 3000 inside the run of `level` 187, appends `1 2` there and continues with the shared line.

The input side is a plain replacement. For `i` equal to 10, both versions give `160 160 160`. With `inputLines` set to 255 the loop stops after `4064 4064 4064`, and `MATRIX` follows directly as it does today. The reserve calculation uses `inputLines` as well, so it follows the variant being built. The default `badOutputLine` of -1 never matches an index, so a default file has no broken line.

Grouping by sixteen brings in a boundary that the flat loop did not have, so that is what a test should pin first. I check the text with the broken line at 0, 15, 16, 3000 and 4095, which covers both ends of the section, both sides of a run boundary and a position inside a run. A default head gives 262 lines in front of the output section: one marker, 256 input lines, a marker, three matrix rows and another marker. The broken line must therefore have 262 plus its index lines before it, and the whole text must have 4358 lines. This needs no loading, so the extra cases stay cheap.

Line positions alone would not notice a wrong number, so a second test reads the file back through `RXT_ReadColorFile`. The header describes its results as input curves of 3 x 256 values, nine matrix values and output curves of 3 x 4096 bytes with the low 8 bits kept. The test expects `16 * v` for each input level, the identity matrix, and `s / 16` for each output level in all three channels. For blue this also confirms that the 256 added in the file is dropped, for example 511 becoming 255.

Existing expectations stay as they are, and no library call on the path from file to tables is bypassed. The loader still parses a complete file from disk on every load, which is the behaviour under test. The saving is confined to preparing that file. I put no timing check in the tests, because it would depend on the machine, whereas the contents can be checked exactly.

@@ -1,4 +1,6 @@
 // The colour-processing file and the library's colour tables.
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "image_test_util.h"
@@ -8,6 +10,18 @@
 using namespace camtest;
 
 namespace {
+
+// Appends "red green blue" and a newline, formatted in place: a file has thousands of such lines.
+void AppendLine(std::string& text, int red, int green, int blue) {
+  char line[3 * 12];  // an int has at most 11 characters, and a separator follows each
+  char* p = line;
+  for (const int value : {red, green, blue}) {
+    p = std::to_chars(p, line + sizeof line, value).ptr;
+    *p++ = ' ';
+  }
+  p[-1] = '\n';
+  text.append(line, static_cast<size_t>(p - line));
+}
 
 struct ColorFile {
   std::string head = "LUTS\n";
@@ -16,14 +30,27 @@
   int badOutputLine = -1;  // a line with two numbers
   // Input v -> 16 v, output s -> s / 16: correction leaves every byte as it is.
   std::string Text() const {
-    std::string t = head;
-    for (int i = 0; i < inputLines; ++i)
-      t += std::to_string(16 * i) + " " + std::to_string(16 * i) + " " + std::to_string(16 * i) + "\n";
-    t += "MATRIX\n" + matrix + "LUTS\n";
-    for (int s = 0; s < 4096; ++s)
-      t += s == badOutputLine ? "1 2\n"
-                              : std::to_string(s / 16) + " " + std::to_string(s / 16) + " " +
-                                    std::to_string(s / 16 + 256) + "\n";  // blue: low byte kept
+    std::string t;
+    // Room for the two markers below (12) and the longest lines: "4080 4080 4080" of the input
+    // curves (15 with the newline), "255 255 511" of the output curves (12).
+    t.reserve(head.size() + matrix.size() + 12 + 15 * static_cast<size_t>(inputLines) + 12 * 4096);
+    t += head;
+    for (int i = 0; i < inputLines; ++i) AppendLine(t, 16 * i, 16 * i, 16 * i);
+    t += "MATRIX\n";
+    t += matrix;
+    t += "LUTS\n";
+    std::string line;
+    for (int level = 0; level < 256; ++level) {
+      // The 16 outputs s with s / 16 == level have the same line: formatted once.
+      line.clear();
+      AppendLine(line, level, level, level + 256);  // blue: low byte kept
+      for (int s = 16 * level; s < 16 * level + 16; ++s) {
+        if (s == badOutputLine)
+          t += "1 2\n";
+        else
+          t += line;
+      }
+    }
     return t;
   }
 };
@@ -31,14 +58,34 @@
 class ColorProcessingTest : public ::testing::Test {
  protected:
   void TearDown() override { RXT_FreeColorProcessing(); }
+  void Write(const ColorFile& f) { testsupport::WriteFile(path_, f.Text()); }
+  // Loads the file of the last Write, for tests that load one file more than once.
+  int LoadWritten(int premultiply = 0, const float* matrix = nullptr) {
+    return RXT_LoadColorProcessing(premultiply, path_.c_str(), matrix);
+  }
   int Load(const ColorFile& f, int premultiply = 0, const float* matrix = nullptr) {
-    testsupport::WriteFile(dir_.File("colors.lml"), f.Text());
-    return RXT_LoadColorProcessing(premultiply, dir_.File("colors.lml").c_str(), matrix);
+    Write(f);
+    return LoadWritten(premultiply, matrix);
   }
   testsupport::TempDir dir_;
+  const std::string path_ = dir_.File("colors.lml");  // behind dir_, which it needs
 };
 
 }  // namespace
+
+// The bad line stands at its own index, also at the ends of a run of 16 equal output lines.
+TEST_F(ColorProcessingTest, BadOutputLineStandsAtItsIndex) {
+  for (const int bad : {0, 15, 16, 3000, 4095}) {
+    ColorFile f;
+    f.badOutputLine = bad;
+    const std::string text = f.Text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4358) << bad;
+    const size_t at = text.find("\n1 2\n");
+    ASSERT_NE(at, std::string::npos) << bad;
+    // In front of the output lines: three markers, 256 input lines, 3 matrix rows.
+    EXPECT_EQ(std::count(text.begin(), text.begin() + at + 1, '\n'), 262 + bad);
+  }
+}
 
 TEST_F(ColorProcessingTest, FilesThatLoadAndFilesThatDoNot) {
   EXPECT_EQ(Load(ColorFile{}), 0);
@@ -65,14 +112,30 @@
 TEST_F(ColorProcessingTest, FractionsReadTheSameInADecimalCommaLocale) {
   ColorFile f;
   f.matrix = "0.5 0 0\n0 1.5 0\n0 0 0.25\n";
+  Write(f);  // one file, read in both locales
   testsupport::InBothLocales([&](bool) {
-    ASSERT_EQ(Load(f), 0);
+    ASSERT_EQ(LoadWritten(), 0);
     uint8_t rgb[3] = {100, 100, 100};
     RXT_ColorCorrectPixels(nullptr, rgb, 3, 1);
     EXPECT_EQ(rgb[0], 50);
     EXPECT_EQ(rgb[1], 150);
     EXPECT_EQ(rgb[2], 25);
   });
+}
+
+TEST_F(ColorProcessingTest, EveryValueOfTheFileReadsBack) {
+  Write(ColorFile{});
+  std::vector<int16_t> input(3 * RXT_INPUT_LEVELS);
+  std::vector<uint8_t> output(3 * RXT_OUTPUT_LEVELS);
+  float matrix[9];
+  ASSERT_EQ(RXT_ReadColorFile(path_.c_str(), input.data(), matrix, output.data()), 0);
+  for (int c = 0; c < 3; ++c) {
+    for (int v = 0; v < RXT_INPUT_LEVELS; ++v)
+      ASSERT_EQ(input[c * RXT_INPUT_LEVELS + v], 16 * v) << c << " " << v;
+    for (int s = 0; s < RXT_OUTPUT_LEVELS; ++s)
+      ASSERT_EQ(output[c * RXT_OUTPUT_LEVELS + s], s / 16) << c << " " << s;
+  }
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(matrix[k], k % 4 == 0 ? 1.0f : 0.0f) << k;
 }
 
 TEST_F(ColorProcessingTest, IdentityLeavesEveryByte) {
